A display page whose numbers are out of date says so only in words above its own display. With several pages docked, the planner sees those words for the active tab alone and has to open the others one by one to find a stale one. The tab of a docked page should carry a visible mark while the page says it is out of date. The mark should tell apart a failed calculation or drawing, a closed projection, and any other reason. Hovering over the tab should give the page's words. Tab captions stay as they are.

When a page goes out of date, MarkDisplayPageOutOfDate sets the text of a label that belongs to the page and shows it. When the page is current again, ClearDisplayPageOutOfDate deletes that label. Both functions work on the page and its children only. Nothing in either place reaches the tab the page sits in.

That is enough for a floating page, which is a window of its own. It is not enough for docked pages, because a tab widget shows one of them at a time. Every other page can carry its notice without the planner knowing. The planner may then quote or print figures from a stale page, having had no reason to look for a warning there.

I want the tab to repeat the notice in short form: an icon in the tab and the full words as its tooltip. The caption should not change. Adding an asterisk or a prefix to it would be simpler, but captions are what the pages themselves answer, and a prefix would also need a wording or a convention in every language. An icon needs no new dictionary text, and the tooltip can reuse the words the page already shows.

The next question is where to update the tab. I could do it in the pager's handlers, after each step that marks a page, but I would have to catch every one of them and any added later. MarkDisplayPageOutOfDate and ClearDisplayPageOutOfDate are the two functions that put the words up and take them away, so the tab belongs there. A change of language says the words again through the marking function, as the header describes, so the tooltip follows the language without further work.

One case escapes those two functions. A page can receive its words while it floats, when it has no tab, and be docked afterwards. AddPage then creates a fresh tab without an icon, although the label still stands on the page. So AddPage also has to bring the tab up to date right after addTab. For a page that is current, this sets an empty icon and an empty tooltip on a new tab, which changes nothing.

MarkDisplayPageOutOfDate is a free function that gets only the page, so it has to find the pager. I walk up the page's parents until I meet a DisplayPager for which indexOf(page) is not negative. Checking the index matters as much as the type. A floating page may still have the pager among its ancestors when the pager is itself the top-level window, and in that case there is no tab to mark. If the walk finds nothing, the function does nothing.

A single warning sign would tell the planner that something is wrong, but not whether it can be put right. The reasons differ in practice. A failed calculation needs its inputs looked at, a page whose projection closed needs a new choice of projection, and a declined calculation only needs to be run. The page already stores its text number in the property named by kOutOfDateTextName, so the kind of mark can be derived from that number and no new state is needed.

The mapping is small. The two failure texts, 5142 and 5450, give the failed mark through SaysFailed, and so does 5143, which DrawPage uses when drawing the page again reported something. Text 5141, used when a projection closes and the page is left with none, gives the closed mark. Every other number gives the general mark, so a text that some other caller passes still marks the tab. Because 5141 and 5143 now have to mean the same thing in two places, I give them names beside kFailedText and use those names where the pages are marked.

I considered deciding on the closed mark with IsFinallyOutOfDate, which looks more direct. It would be wrong at the moment that counts: ProjectionClosed calls MarkDisplayPageOutOfDate first and sets kFinallyName on the following line. The tab would be drawn before the flag exists and would get the general mark. The text number is stored before the label is shown, so it can be relied on there.

For the pictures, the style's standard icons would save some code, but they vary with the platform and none of them clearly means a closed projection. I draw three simple signs instead: a yellow triangle with an exclamation mark, a red disc with an exclamation mark, and a grey disc with a cross. The shapes differ as well as the colours, so the kinds can be told apart without relying on colour. They are drawn at the tab widget's own iconSize and device pixel ratio, so they should stay sharp and should hardly affect the height of the tab row, which the main form reads through TabHeight.

The tooltip needs some care. The words may include a failure message of several lines and a projection title typed by the user. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long message would run across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the special characters, keeps the line breaks and lets the text wrap.

Take a docked page in a background tab whose only projection closes. Under the present lines its label shows text 5141, while its tab has a null icon and an empty tooltip, exactly as a current page's tab has. With the change, the stored number 5141 gives the closed mark, so the tab shows the grey disc with the cross, and its tooltip holds the words of text 5141. Once the planner draws the page on an open projection and the words are cleared, the icon is null and the tooltip empty again.

Now take a page whose drawing fails with the message "a < b". Today DrawPage marks it with 5143 and that message, and only the label says so. With the change the tab gets the red disc, and the tooltip carries the words with the sign escaped as &lt;, so the planner reads "a < b" as written. In ClearDisplayPageOutOfDate I touch the tab only when there was a label to delete. The clearing function also runs for pages that said nothing, and their tabs need no update.

A test should pin down that a marked docked page has a non-null tabIcon and a tabToolTip containing its words, that clearing the words removes both, and that tabText is the same before and after. It should also mark a page while it floats, dock it, and expect the mark on the new tab. Marking a floating page must leave the tabs of the other pages alone. Comparing icon pixels would be brittle, though a check that the images for 5141 and 5142 differ is reasonable.

@@ -3,8 +3,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <map>
@@ -88,6 +92,10 @@
 constexpr int kFailedText = 5142;
 constexpr int kFailedOfText = 5450;
 
+// The words of a page left without a projection, and of one whose drawing again failed.
+constexpr int kClosedText = 5141;
+constexpr int kNotDrawnText = 5143;
+
 // How many projections were open when a page of every open projection was last drawn.
 constexpr char kDrawnName[] = "displayPageDrawnProjections";
 
@@ -169,6 +177,89 @@
   return now;
 }
 
+// What the tab of a docked page shows of the words above its display, which only the active page lets the
+// user read: nothing while it has none, else whether a calculation or a drawing failed, its projection
+// closed, or its numbers are out of date for another reason (a calculation declined or not made).
+enum class TTabMark { None, OutOfDate, Failed, Closed };
+
+TTabMark TabMarkOf(const QWidget* page) {
+  if (!IsDisplayPageOutOfDate(page)) return TTabMark::None;
+  if (SaysFailed(page)) return TTabMark::Failed;
+  // By the text's number: a page is marked before it is noted as finally out of date.
+  const int text = page->property(kOutOfDateTextName).toInt();
+  if (text == kNotDrawnText) return TTabMark::Failed;
+  return text == kClosedText ? TTabMark::Closed : TTabMark::OutOfDate;
+}
+
+struct TTabMarkColours {
+  QColor Fill, Edge, Sign;
+};
+
+TTabMarkColours TabMarkColours(TTabMark mark) {
+  switch (mark) {
+    case TTabMark::Failed:
+      return {QColor(0xc6, 0x28, 0x28), QColor(0x8e, 0x1b, 0x1b), QColor(0xff, 0xff, 0xff)};
+    case TTabMark::Closed:
+      return {QColor(0xd8, 0xd8, 0xd8), QColor(0x90, 0x90, 0x90), QColor(0x40, 0x40, 0x40)};
+    case TTabMark::OutOfDate:
+    case TTabMark::None:
+      break;
+  }
+  // Those of the words above the page.
+  return {QColor(0xff, 0xf3, 0xc4), QColor(0xe0, 0xc0, 0x60), QColor(0x5a, 0x45, 0x00)};
+}
+
+// The mark as an icon of `size` pixels on a screen of pixel ratio `ratio`; a null icon for none. The marks
+// differ in shape as well as in colour: a triangle or (failed) a disc with an exclamation mark, (closed) a
+// disc with a cross.
+QIcon TabMarkIcon(TTabMark mark, int size, qreal ratio) {
+  if (mark == TTabMark::None) return {};
+  const TTabMarkColours colours = TabMarkColours(mark);
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Drawn on a field of 16 by 16.
+  painter.scale(size / 16.0, size / 16.0);
+  painter.setPen(QPen(colours.Edge, 1));
+  painter.setBrush(colours.Fill);
+  if (mark == TTabMark::OutOfDate) {
+    const QPointF corners[] = {QPointF(8, 1.5), QPointF(14.5, 14), QPointF(1.5, 14)};
+    painter.drawPolygon(corners, 3);
+  } else {
+    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  }
+  painter.setPen(QPen(colours.Sign, 1.8, Qt::SolidLine, Qt::RoundCap));
+  if (mark == TTabMark::Closed) {
+    painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+  } else {
+    painter.drawLine(QPointF(8, 5.5), QPointF(8, 9));
+    painter.drawPoint(QPointF(8, 11.7));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the page's mark into its tab, with the words above the page as the tab's hint, or takes both away
+// when the page says nothing. A page that is in no tab (it floats) is left alone: its words are in view.
+void ShowTabMark(QWidget* page) {
+  for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+    auto* tabs = qobject_cast<DisplayPager*>(above);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index < 0) continue;
+    const TTabMark mark = TabMarkOf(page);
+    // As rich text the hint wraps; titles and messages in it are escaped.
+    const QString hint = mark == TTabMark::None ? QString()
+                                                : Qt::convertFromPlainText(DisplayPageOutOfDate(page),
+                                                                           Qt::WhiteSpaceNormal);
+    tabs->setTabIcon(index, TabMarkIcon(mark, tabs->iconSize().width(), tabs->devicePixelRatioF()));
+    tabs->setTabToolTip(index, hint);
+    return;
+  }
+}
+
 // A page's own projection box and what the page answers for it (ConnectProjectionBox): a child of the page,
 // found by its name.
 constexpr char kProjectionBoxName[] = "displayPageProjectionBox";
@@ -236,6 +327,8 @@
   // A new page has just been drawn (a page docked again keeps what it showed).
   if (!page->property(kDrawnName).isValid()) NoteDisplayPageDrawn(page);
   setCurrentIndex(addTab(page, CaptionOf(page)));
+  // Its words may have come while it floated: the new tab shows them too.
+  ShowTabMark(page);
   // A page drawn after the user declined its calculation ("Reproject" asks) shows the numbers of before: it
   // says so, as the pages already open do, and is drawn again once its module has calculated.
   auto* display = dynamic_cast<GB_IDisplayPage*>(page);
@@ -347,7 +440,7 @@
   // The page may have closed itself.
   if (!watched) return;
   if (!said.empty()) {
-    MarkDisplayPageOutOfDate(page, 5143, said.front());
+    MarkDisplayPageOutOfDate(page, kNotDrawnText, said.front());
   } else {
     NoteDisplayPageDrawn(page);
     if (renewed) ClearDisplayPageOutOfDate(page);
@@ -497,7 +590,7 @@
     // Its own projection box offers the projections open now; none chosen on a page left without its own.
     if (ProjectionBoxLink* box = ProjectionBoxOf(page)) box->List(!left);
     if (!left) {
-      MarkDisplayPageOutOfDate(page, 5141);
+      MarkDisplayPageOutOfDate(page, kClosedText);
       page->setProperty(kFinallyName, true);
       continue;
     }
@@ -634,6 +727,7 @@
   }
   label->setText(OutOfDateText(text, why, who));
   label->show();
+  ShowTabMark(page);
 }
 
 void ClearDisplayPageOutOfDate(QWidget* page) {
@@ -642,7 +736,10 @@
   page->setProperty(kOutOfDateTextName, QVariant());
   page->setProperty(kOutOfDateWhyName, QVariant());
   page->setProperty(kOutOfDateWhoName, QVariant());
-  if (QLabel* label = OutOfDateLabel(page)) delete label;
+  if (QLabel* label = OutOfDateLabel(page)) {
+    delete label;
+    ShowTabMark(page);
+  }
 }
 
 GB_IDisplayPageHost* GetDisplayPageHost() {
